The touch-up overlay tests promise that a failing comparison leaves both pictures as PNG files, but the rows test only reports counts, and the two cutoffs of each saturation mode write to the same files. The checks that the view is left alone are also weak: the preview test reads one pixel, which the overlay does not even reach. Please make every whole-picture comparison leave its pictures under its own name, hold untouched pixels to the exact view colour across the picture, and check more bands of rows, including a single row.

The head of these tests states a contract: the picture read back must be the view's own where nothing was computed, the computed colours elsewhere, and a failing comparison leaves both pictures as PNG files. I want the tests to honour all three parts. At present only `ExpectPicture` saves anything, and the checks on untouched pixels are thinner than their comments suggest.

The clearest gap in diagnosis is in the test of rows drawn alone. It compares two whole pictures with `==`, then counts `differ` and `notGrey` for the band, and on failure it prints a label or a number. For a drawing fault this is little help, because a shifted row, a missing band and a wrong colour all look alike in a count. That test should leave its pictures just as `ExpectPicture` does.

The second gap is in naming. The saturation test runs each mode with cutoff 0.1 and then 0.0, yet `ExpectPicture` receives a name chosen from the mode alone. For mode 12 both runs are called `preview-saturation-up`. If both fail, the second run overwrites the files of the first, and whoever opens them cannot tell which cutoff they belong to.

The third gap concerns coverage. The preview test says that the view stays grey outside the covered square, "also under the overlay", and reads the pixel at column 20, row 128. The overlay in `SetUp` is a disc around (128, 128) that holds where `dx * dx + dy * dy` is below 10000. For column 20, `dx` is -108 and the square is 11664, so the overlay is 0 there. The check therefore says nothing about an uncovered pixel that the brush has touched.

Such pixels do exist. At column 30, row 128, `dx` is -98, the square is 9604, and the overlay is 255 - 240 = 15. The covered square starts at column 32, so this pixel is touched but not covered. A preview that ignored the depth buffer would colour it, and the present single-pixel checks would still pass. `ExpectPicture` would pass as well, because it derives its expectation from the very image that the brush handed over.

I considered simply moving the probe from column 20 to column 30. That would make the comment true, but it would still test one pixel on one side of the square. The scene is fully known, so I can state the rule for the whole picture instead: grey wherever the pixel is outside the square or the overlay is zero. To avoid writing the square and the disc twice, I move both formulas out of `SetUp` into `InCoveredSquare` and `OverlayAt`, and `SetUp` fills its buffers from them with the same values as before.

The comparison itself becomes one function, `ExpectSamePicture`, which takes the two pictures, a tolerance and a name. It counts differing pixels, reports the first one by column and row together with the largest difference, and saves the drawn picture, the expected one and a map of the differences. The map is black where the pictures agree and runs from red towards yellow with the size of the difference, because a difference of three steps is nearly invisible when two PNG files are put side by side.

The tolerance needs care. Today `ExpectPicture` accepts a difference of up to 2 in every channel of every pixel, including pixels whose alpha is 0. If such a pixel came back as 65 instead of 64, it would pass, although nothing was to be drawn there. The allowance is meant for rounding in the blend, and with a source alpha of 0 the blend gives back the destination, so there is nothing to round. I keep the allowance for the general comparison and add an exact one for the alpha 0 pixels.

That exact comparison is `ExpectViewLeft`. It copies the picture that was read back, puts grey into the pixels a predicate selects, and compares with tolerance 0, so the expected picture differs from the drawn one only where the rule is broken. The preview test uses it with the square and the disc. The mask test uses it with the disc only, since `BuildMaskColours` takes the stroke mask and no depth, so the square should have no bearing on it.

In the rows test I must not loosen anything. The comparison of the overlay's own rows uses `==` on the vectors, which includes the alpha bytes, whereas the band checks look at three bytes per pixel. So `ExpectSamePicture` takes a channel count, which is 3 by default and 4 for that one call. I should not use 4 for the bands: if the window stores alpha, what blending leaves there may differ from my constant 255, and the present test does not ask for it either.

For a band, the expected picture is a grey view with the rows of the whole drawing copied in. An exact comparison against it covers both old counts at once. With rows 100 to 149 drawn, a wrong pixel in row 99 used to raise `notGrey` to 1, and a wrong one in row 100 raised `differ` to 1. Now either of them fails the same check and is named by its position.

One band in the middle is also a narrow sample of what a stroke produces. I add rows 29 to 99 and 150 to 227, which together with the existing band cover the whole disc, and row 128 on its own, where an off-by-one in the row count would draw nothing or two rows. The check that a band really shows the overlay stays, with a row per band at which to look. I choose rows near the centre, 99, 120, 128 and 150, where the overlay is at least 234 at column 128, so the colour there is far from the view's grey.

I leave the matrix setup where it is. `ExpectPicture` loads identity matrices and the rows test does not, so the shared `ClearToGrey` only sets the clear colour and clears. `DrawOverView` probably sets up its own matrices, but folding that question into this work would change what the rows test exercises.

All of this stays within the tests and asks nothing new of the brush. The new expectations rest on what the brush's header promises, namely that the preview acts on the covered, touched pixels and has alpha 0 where nothing is drawn. The names now also carry the cutoff, the mask or preview choice and the first row of a band, so no two picture comparisons share a set of files.

@@ -1,6 +1,7 @@
 // The touch-up brush's preview and mask drawing played into a GL context: the picture read
 // back must be the view's own where nothing was computed and the computed colours
-// elsewhere. A failing comparison leaves both pictures as PNG files.
+// elsewhere. A failing comparison leaves both pictures and a map of their differences as
+// PNG files, under a name of its own.
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
 #include "brushes/KVX_BrushShapeManager.h"
 #include "brushes/touchup/KVX_TouchupBrush.h"
@@ -14,14 +15,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Side = GLTestContext::Width;
 constexpr uint8_t Grey = 64;
+// Blending in the GL rounds its own way: up to this far either side is the same colour.
+constexpr int BlendTolerance = 2;
+
+// RGBA, Side x Side pixels, bottom row first.
+using PictureBytes = std::vector<unsigned char>;
+
+// The scene: the pixels the object covers, and the brush overlay, a disc that reaches past
+// the covered square in the middle of its sides.
+bool InCoveredSquare(int c, int r) { return c >= 32 && c < 224 && r >= 32 && r < 224; }
+uint8_t OverlayAt(int c, int r)
+{
+    const int dx = c - 128, dy = r - 128;
+    return dx * dx + dy * dy < 100 * 100 ? uint8_t(255 - (dx * dx + dy * dy) / 40) : uint8_t(0);
+}
 
 class GLTestTouchupBrush : public KVX_TouchupBrush {
 public:
@@ -44,6 +63,57 @@
     image.SetSize(Side, Side, 4);
     std::memcpy(image.GetPixels(), rgba.data(), rgba.size());
     image.SaveToFile(std::string(VP_FAILURE_PICTURES) + "/" + name + ".png");
+}
+
+// The view before the overlay is drawn, in the GL and as the picture it reads back as.
+void ClearToGrey()
+{
+    glClearColor(Grey / 255.0f, Grey / 255.0f, Grey / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+PictureBytes GreyView()
+{
+    PictureBytes view(size_t(Side) * Side * 4, Grey);
+    for (size_t i = 3; i < view.size(); i += 4) view[i] = 255;
+    return view;
+}
+
+// No pixel further than tolerance from the expected one in its first channels. A failure
+// leaves both pictures and their differences: black where they agree, else red to yellow.
+void ExpectSamePicture(const PictureBytes& got, const PictureBytes& want, int tolerance, const std::string& name,
+                       int channels = 3)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    PictureBytes marks(got.size(), 0);
+    int off = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int d = 0;
+        for (int k = 0; k < channels; ++k) d = std::max(d, std::abs(int(got[i + k]) - int(want[i + k])));
+        marks[i + 3] = 255;
+        if (d <= tolerance) continue;
+        if (off++ == 0) first = i / 4;
+        worst = std::max(worst, d);
+        marks[i] = 255;
+        marks[i + 1] = uint8_t(d);
+    }
+    EXPECT_EQ(off, 0) << name << ": first at column " << first % Side << ", row " << first / Side
+                      << ", largest difference " << worst << "; pictures in " << VP_FAILURE_PICTURES;
+    if (!off) return;
+    SavePicture(got, name + "-drawn");
+    SavePicture(want, name + "-expected");
+    SavePicture(marks, name + "-difference");
+}
+
+// The view's own colour, to the byte, at every pixel for which left(column, row) holds.
+template <class Left>
+void ExpectViewLeft(const PictureBytes& got, Left left, const std::string& name)
+{
+    PictureBytes want = got;
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            if (left(c, r)) std::fill_n(&want[(size_t(r) * Side + size_t(c)) * 4], 3, Grey);
+    ExpectSamePicture(got, want, 0, name);
 }
 
 } // namespace
@@ -76,9 +146,8 @@
             for (int c = 0; c < Side; ++c) {
                 const size_t i = size_t(r) * Side + size_t(c);
                 unlit[3 * i] = uint8_t(c), unlit[3 * i + 1] = uint8_t(r), unlit[3 * i + 2] = 128;
-                depth[i] = c >= 32 && c < 224 && r >= 32 && r < 224 ? 1.0f : 0.0f;
-                const int dx = c - 128, dy = r - 128;
-                overlay[i] = dx * dx + dy * dy < 100 * 100 ? uint8_t(255 - (dx * dx + dy * dy) / 40) : 0;
+                depth[i] = InCoveredSquare(c, r) ? 1.0f : 0.0f;
+                overlay[i] = OverlayAt(c, r);
             }
         Touchup.TouchupImage.SetSize(Side, Side, 4);
         const uint8_t paint[4] = {250, 240, 60, 255};
@@ -96,10 +165,9 @@
     KVX_BrushShapeManager& Shapes() { return *Managers().BrushShapeManager; }
 
     // The overlay drawn over a grey view, read back, against the image it handed over.
-    void ExpectPicture(const char* name)
+    void ExpectPicture(const std::string& name)
     {
-        glClearColor(Grey / 255.0f, Grey / 255.0f, Grey / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToGrey();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -126,19 +194,10 @@
             want[4 * i + 3] = 255;
         }
         EXPECT_GT(drawnPixels, 1000);
-        // Blending in the GL rounds its own way: a step either side is the same colour.
-        int off = 0, worst = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(got[i + k]) - int(want[i + k]));
-                off += d > 2;
-                worst = std::max(worst, d);
-            }
-        EXPECT_EQ(off, 0) << "largest difference " << worst << "; pictures in " << VP_FAILURE_PICTURES;
-        if (off) {
-            SavePicture(got, std::string(name) + "-drawn");
-            SavePicture(want, std::string(name) + "-expected");
-        }
+        ExpectSamePicture(got, want, BlendTolerance, name);
+        // Nothing is blended where the image is transparent, so nothing is rounded there.
+        const auto transparent = [&](int c, int r) { return colours[(size_t(r) * Side + size_t(c)) * 4 + 3] == 0; };
+        ExpectViewLeft(got, transparent, name + "-view");
     }
 
     bool Started = false;
@@ -150,16 +209,24 @@
 TEST_F(TouchupOverlayGLTest, ThePreviewShowsTheModesColoursOverTheViewAndLeavesTheRest)
 {
     ExpectPicture("preview-multiply");
-    // Outside the covered square the view stays grey, also under the overlay.
     const std::vector<unsigned char> corner = ReadBackRGBA(40, 128, 1, 1);
     EXPECT_NE(corner[0], Grey);
     EXPECT_EQ(ReadBackRGBA(20, 128, 1, 1)[0], Grey);
+    // Outside the covered square the view stays grey, also under the overlay, as at column
+    // 30; inside the square it stays grey where the overlay is empty.
+    ASSERT_FALSE(InCoveredSquare(30, 128));
+    ASSERT_GT(int(OverlayAt(30, 128)), 0);
+    const auto untouched = [](int c, int r) { return !InCoveredSquare(c, r) || OverlayAt(c, r) == 0; };
+    ExpectViewLeft(ReadBackRGBA(0, 0, Side, Side), untouched, "preview-multiply-untouched");
 }
 
 TEST_F(TouchupOverlayGLTest, TheMaskDrawingBlendsItsRampOverTheView)
 {
     Touchup.SetTypeIndex(2); // Blur shows the mask drawing instead
     ExpectPicture("mask-blur");
+    // The mask drawing follows the overlay alone, whatever the object covers.
+    const auto untouched = [](int c, int r) { return OverlayAt(c, r) == 0; };
+    ExpectViewLeft(ReadBackRGBA(0, 0, Side, Side), untouched, "mask-blur-untouched");
 }
 
 // A stroke's frames build and draw only the rows its overlay covers: drawn alone over a
@@ -169,10 +236,10 @@
 {
     for (const bool mask : {false, true}) {
         SCOPED_TRACE(mask ? "mask" : "preview");
+        const std::string name = mask ? "rows-mask" : "rows-preview";
         TWEMImageMap& image = mask ? Touchup.MaskImage : Touchup.PreviewImage;
         const auto draw = [&](int32_t top, int32_t bottom, bool whole) {
-            glClearColor(Grey / 255.0f, Grey / 255.0f, Grey / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            ClearToGrey();
             KVX_ToolDrawList list(Side, Side);
             const bool built = mask ? BuildMaskColours(Shapes().StrokeMask, Side, Side, image, top, bottom, whole)
                                     : Touchup.BuildPreviewColours(&View, top, bottom, whole);
@@ -181,21 +248,26 @@
             ReplayToolDrawList(list);
             return ReadBackRGBA(0, 0, Side, Side);
         };
-        const std::vector<unsigned char> whole = draw(0, INT32_MAX, true);
-        // The disc of the overlay spans rows 29 to 227.
-        EXPECT_TRUE(draw(29, 228, false) == whole) << "the overlay's rows";
-        const std::vector<unsigned char> band = draw(100, 150, false);
-        int differ = 0, notGrey = 0;
-        for (int r = 0; r < Side; ++r)
-            for (int c = 0; c < Side; ++c) {
-                const size_t i = (size_t(r) * Side + size_t(c)) * 4;
-                if (r >= 100 && r < 150) differ += std::memcmp(&band[i], &whole[i], 3) != 0;
-                else notGrey += band[i] != Grey || band[i + 1] != Grey || band[i + 2] != Grey;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(notGrey, 0);
-        EXPECT_NE(std::memcmp(&band[(size_t(120) * Side + 128) * 4], &band[(size_t(20) * Side + 128) * 4], 3), 0)
-            << "the band shows the overlay";
+        const PictureBytes whole = draw(0, INT32_MAX, true);
+        // The disc of the overlay spans rows 29 to 227; alpha is compared here too.
+        ExpectSamePicture(draw(29, 228, false), whole, 0, name + "-overlay", 4);
+        // The middle of the disc, the rows below and above it, and one row alone; Shown is
+        // a row of the band where the overlay is strong.
+        const struct {
+            int32_t Top, Bottom, Shown;
+        } bands[] = {{100, 150, 120}, {29, 100, 99}, {150, 228, 150}, {128, 129, 128}};
+        const size_t rowBytes = size_t(Side) * 4;
+        for (const auto& b : bands) {
+            SCOPED_TRACE(b.Top);
+            const PictureBytes band = draw(b.Top, b.Bottom, false);
+            PictureBytes want = GreyView();
+            const size_t start = size_t(b.Top) * rowBytes;
+            std::memcpy(&want[start], &whole[start], size_t(b.Bottom - b.Top) * rowBytes);
+            ExpectSamePicture(band, want, 0, name + "-from-" + std::to_string(b.Top));
+            const size_t middle = size_t(128) * 4;
+            EXPECT_NE(std::memcmp(&band[size_t(b.Shown) * rowBytes + middle], &band[20 * rowBytes + middle], 3), 0)
+                << "the band shows the overlay";
+        }
     }
 }
 
@@ -215,7 +287,8 @@
             BuildThresholdRamp(c);
             // The composite of a frame drawn meanwhile.
             BuildThresholdRamp(0.0f);
-            ExpectPicture(mode == 12 ? "preview-saturation-up" : "preview-saturation-to-target");
+            const std::string name = mode == 12 ? "preview-saturation-up" : "preview-saturation-to-target";
+            ExpectPicture(name + (c > 0.0f ? "-cutoff" : "-no-cutoff"));
             const std::vector<unsigned char> centre = ReadBackRGBA(128, 128, 1, 1);
             const bool grey = centre[0] == centre[1] && centre[1] == centre[2];
             EXPECT_EQ(grey, c > 0.0f) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
